Preset providers can declare soundpacks and say which pack a preset belongs to, but the CLAP preset list ignores both. Presets from different packs therefore end up mixed together, and the user cannot tell where a sound comes from.

List a preset that names a declared soundpack under a folder with the pack's name, and keep its existing subfolders below that. Don't repeat the pack name when the preset's top folder already carries it, and keep packs of the same name from different vendors apart. Presets without a declared, named pack keep their folder, and preset ids must not change.

The discovery code accepts soundpack information and then discards it. `indexer_soundpack` leaves both its parameters unnamed and returns true, so a provider is told that its pack was registered although nothing keeps it. On the receiver side, the slot for `set_soundpack_id` is filled with `meta_string`, which has an empty body. A provider can do everything the CLAP interface asks of it, and the relation between preset and pack is still lost.

The loss shows in the folder. `flush` fills `entry.folder` from `current_folder` and from nothing else, and for files that value is the path relative to the walked root. When a provider keeps all its files in one directory, or serves presets from inside the module, that folder is probably empty, so the presets of every pack land in one flat list. The pack is the one grouping that the plug-in itself supplies for this case.

`PresetEntry` has three fields: `id`, `name` and `folder`. The state command copies every entry of `presets()` into its reply, so a separate soundpack field would need changes outside this code. The folder already means "where this preset is listed", which is the question a pack answers. I therefore make the pack the top folder level and leave the entry type alone.

The id must not move. It is built from the kind, the location and the load key, and `load_preset` takes it back as text that a session may well have saved. The pack plays no part in loading, so it stays out of the id, and a preset whose folder changes still loads by the id it has today. I state that in the comment at the top, because the pack now appears in the entry and someone could expect it in the id too.

The next question is when to resolve a pack id to a name. Doing it in `flush` would be shortest, but the pack might be declared by a provider that `presets()` has not reached yet. The result would then depend on the order in which the factory lists its providers. Instead, each kept preset carries the soundpack id it named, and the folders are settled once all providers have run. For the same reason the declared packs are not cleared next to `locations` and `extensions`, which really do belong to a single provider.

The pending soundpack id needs the same lifetime as `matched`. `flush` resets `matched` whether or not it kept the preset, and the soundpack id is cleared at that same point. Without this, a preset that names no pack would inherit the pack of the one described before it. Since `meta_begin` calls `flush` first, presets that share one container file are kept separate too.

An empty id needs care, because an empty string stands for "no pack named". If a provider declared a pack with an empty id and I stored it, every preset without a pack would match it. Such a declaration is ignored, as is one with a null id or a null name. The callback still returns true in these cases, so providers get the answer they get now. When an id is declared twice, the first declaration with a name counts.

A pack name is free text, while a folder uses `/` between its levels. A pack called `Bass/Leads` would split into two levels if I joined it as it stands, so each slash in the name becomes a hyphen and the pack stays one level: `Bass-Leads`. Spaces at both ends are dropped, and a name with nothing left after that is treated as no pack at all. The name is also passed through `sanitize_utf8` first, since it is plug-in text like any other and the folder has to be valid UTF-8.

Many libraries are probably already laid out on disk with one directory per pack. Take a preset with the folder `Essentials/Bass` that names a pack called `Essentials`. Blind prefixing would give `Essentials/Essentials/Bass`, so when the first level equals the pack name it is replaced rather than repeated, and the folder stays `Essentials/Bass`. The comparison covers a whole level: a folder `Essentials2/Bass` becomes `Essentials/Essentials2/Bass`, because only an exact match or the name followed by a slash counts.

Two vendors can both ship a pack called `Essentials`. Merging them would recreate the confusion in a smaller form, so when two packs in the list share a name, each gets its vendor in parentheses, for instance `Essentials (North)` and `Essentials (South)`. A pack without a vendor keeps the bare name, which still differs from the other. Two packs with the same name and the same vendor share a folder; showing raw ids there would help nobody, and the presets are at least under the right heading.

Only packs that kept presets actually name take part in that comparison. A module with several plug-ins might declare a same-named pack for each of them, and the list for one plug-in should not grow vendor suffixes because of presets it does not show. That is why the folder names are derived from the found presets and not directly from the declarations.

As a worked example, suppose a provider declares the id `p1` with the name `Night Drive`. One preset with the folder `Keys` names `p1`, and another with an empty folder names it as well. Today the two entries have the folders `Keys` and an empty string. Afterwards they are `Night Drive/Keys` and `Night Drive`. A third preset that names the undeclared id `p9` keeps its own folder in both cases.

The order of the list follows from the folder, because `sort_presets` sorts by folder and then by name. It therefore has to run after the pack folders are in place, and it does: names and folders are finished in one loop, and the sort comes last. A preset that gains a pack folder may move in the list, which is the wanted effect. Modules that use no packs get the same entries through the same sort.

A test should use a provider with two presets that name one declared pack, one that names none and one that names an undeclared id, and check all four folders as well as their ids. It should also cover a folder that already begins with the pack name, two packs sharing a name under different vendors, a name containing a slash, and a pack declared by a later provider than the one using it. Describing a preset without a pack straight after one with a pack pins down the reset in `flush`.

@@ -1,7 +1,10 @@
 // Presets: acting as a CLAP preset-discovery indexer over the module's providers, and loading one
 // preset through the plug-in's preset-load extension. A preset id carries everything loading needs:
-// "clap:" kind "\n" location "\n" load key. Main thread.
+// "clap:" kind "\n" location "\n" load key. The soundpack a preset belongs to shows as the top level
+// of its folder and is no part of the id. Main thread.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "adapter_support/preset_helpers.h"
@@ -22,17 +25,39 @@
     std::string text;
   };
 
+  struct Soundpack {
+    std::string id;  // never empty
+    std::string name;
+    std::string vendor;
+  };
+
+  // A kept preset and the id of the soundpack it named; empty when it named none.
+  struct Found {
+    PresetEntry entry;
+    std::string soundpack_id;
+  };
+
   std::string plugin_uid;
   std::vector<Location> locations;
   std::vector<std::string> extensions;
-  std::vector<PresetEntry> entries;
+  std::vector<Soundpack> soundpacks;  // declared by any provider so far
+  std::vector<Found> found;
   std::string pending_name;
   std::string pending_load_key;
+  std::string pending_soundpack_id;
   bool matched = false;
   std::uint32_t current_kind = 0;
   std::string current_path;
   std::string current_stem;
   std::string current_folder;
+
+  // The declared soundpack with this id, or null.
+  const Soundpack* soundpack_of(const std::string& id) const {
+    for (const Soundpack& soundpack : soundpacks) {
+      if (soundpack.id == id) return &soundpack;
+    }
+    return nullptr;
+  }
 
   // Keeps the described preset when it names this plug-in.
   void flush() {
@@ -41,9 +66,10 @@
       entry.id = "clap:" + std::to_string(current_kind) + "\n" + current_path + "\n" + pending_load_key;
       entry.name = pending_name.empty() ? current_stem : pending_name;
       entry.folder = current_folder;
-      entries.push_back(std::move(entry));
+      found.push_back({std::move(entry), pending_soundpack_id});
     }
     matched = false;
+    pending_soundpack_id.clear();
   }
 };
 
@@ -69,7 +95,13 @@
   return true;
 }
 
-bool indexer_soundpack(const clap::clap_preset_discovery_indexer*, const clap::clap_preset_discovery_soundpack*) {
+// A soundpack without an id or a name cannot be shown and is ignored; of two with one id the first counts.
+bool indexer_soundpack(const clap::clap_preset_discovery_indexer* indexer,
+                       const clap::clap_preset_discovery_soundpack* soundpack) {
+  if (!soundpack || !soundpack->id || !*soundpack->id || !soundpack->name) return true;
+  PresetDiscovery& discovery = discovery_of(indexer);
+  if (discovery.soundpack_of(soundpack->id)) return true;
+  discovery.soundpacks.push_back({soundpack->id, soundpack->name, soundpack->vendor ? soundpack->vendor : ""});
   return true;
 }
 
@@ -92,6 +124,10 @@
   if (!plugin_id || !plugin_id->abi || !plugin_id->id) return;
   PresetDiscovery& discovery = discovery_of(receiver);
   if (std::string_view(plugin_id->abi) == "clap" && plugin_id->id == discovery.plugin_uid) discovery.matched = true;
+}
+
+void meta_soundpack(const clap::clap_preset_discovery_metadata_receiver* receiver, const char* soundpack_id) {
+  discovery_of(receiver).pending_soundpack_id = soundpack_id ? soundpack_id : "";
 }
 
 void meta_string(const clap::clap_preset_discovery_metadata_receiver*, const char*) {}
@@ -161,6 +197,55 @@
   }
 }
 
+// ---- soundpack folders --------------------------------------------------------------------------
+
+// How one soundpack shows in the list.
+struct SoundpackFolder {
+  std::string name;    // the pack's name as one folder level
+  std::string folder;  // the level shown: the name, with the vendor when another pack has the same name
+};
+
+// Plug-in text as a single folder level: valid UTF-8, no separator, no spaces at either end.
+std::string folder_level(const std::string& text) {
+  std::string level = sanitize_utf8(text);
+  std::replace(level.begin(), level.end(), '/', '-');
+  const std::size_t first = level.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return level.substr(first, level.find_last_not_of(' ') - first + 1);
+}
+
+// The folders of the soundpacks that the found presets name, by soundpack id. Packs no found preset
+// names are left out, so they never force a vendor onto another pack's folder.
+std::map<std::string, SoundpackFolder> soundpack_folders(const PresetDiscovery& discovery) {
+  std::map<std::string, SoundpackFolder> folders;
+  for (const PresetDiscovery::Found& found : discovery.found) {
+    const PresetDiscovery::Soundpack* soundpack = discovery.soundpack_of(found.soundpack_id);
+    if (!soundpack) continue;
+    const std::string name = folder_level(soundpack->name);
+    if (!name.empty()) folders.try_emplace(soundpack->id, SoundpackFolder{name, name});
+  }
+  std::map<std::string, std::uint32_t> name_uses;
+  for (const auto& [id, shown] : folders) ++name_uses[shown.name];
+  for (auto& [id, shown] : folders) {
+    if (name_uses[shown.name] < 2) continue;
+    const std::string vendor = folder_level(discovery.soundpack_of(id)->vendor);
+    if (!vendor.empty()) shown.folder += " (" + vendor + ")";
+  }
+  return folders;
+}
+
+// A preset's folder placed below its soundpack's. A first level that already is the pack's name is
+// replaced, not repeated.
+std::string folder_in_soundpack(const SoundpackFolder& soundpack, const std::string& folder) {
+  std::string_view below = folder;
+  if (below == soundpack.name) return soundpack.folder;
+  if (below.starts_with(soundpack.name + "/")) below.remove_prefix(soundpack.name.size() + 1);
+  if (below.empty()) return soundpack.folder;
+  return soundpack.folder + "/" + std::string(below);
+}
+
+// ---- factory ------------------------------------------------------------------------------------
+
 const clap::clap_preset_discovery_factory* discovery_factory(const clap::clap_plugin_entry* entry) {
   if (!entry || !entry->get_factory) return nullptr;
   for (const char* id : {clap::preset_discovery_factory_id, clap::preset_discovery_factory_id_draft}) {
@@ -187,7 +272,7 @@
                                                     indexer_filetype, indexer_location, indexer_soundpack,
                                                     indexer_extension};
   const clap::clap_preset_discovery_metadata_receiver receiver{
-      &discovery, meta_error, meta_begin, meta_plugin, meta_string, meta_flags,
+      &discovery, meta_error, meta_begin, meta_plugin, meta_soundpack, meta_flags,
       meta_string, meta_string, meta_timestamps, meta_string, meta_extra};
 
   const std::uint32_t count = factory->count(factory);
@@ -196,6 +281,7 @@
     if (!descriptor || !descriptor->id) continue;
     const clap::clap_preset_discovery_provider* provider = factory->create(factory, &indexer, descriptor->id);
     if (!provider) continue;
+    // Soundpacks are kept: a preset may name one that another provider declares.
     discovery.locations.clear();
     discovery.extensions.clear();
     if (provider->init && provider->init(provider)) {
@@ -205,12 +291,20 @@
     }
     if (provider->destroy) provider->destroy(provider);
   }
-  for (PresetEntry& entry : discovery.entries) {
+  // Every provider has run, so every soundpack a preset can name is known.
+  const std::map<std::string, SoundpackFolder> folders = soundpack_folders(discovery);
+  std::vector<PresetEntry> entries;
+  entries.reserve(discovery.found.size());
+  for (PresetDiscovery::Found& found : discovery.found) {
+    PresetEntry& entry = found.entry;
     entry.name = sanitize_utf8(entry.name);
     entry.folder = sanitize_utf8(entry.folder);
-  }
-  sort_presets(discovery.entries);
-  return discovery.entries;
+    const auto soundpack = folders.find(found.soundpack_id);
+    if (soundpack != folders.end()) entry.folder = folder_in_soundpack(soundpack->second, entry.folder);
+    entries.push_back(std::move(entry));
+  }
+  sort_presets(entries);
+  return entries;
 }
 
 std::optional<Error> ClapAdapter::load_preset(const std::string& preset_id) {
